When a run supplies no request URI of its own, $_SERVER['REQUEST_URI'] holds the script name and path info unencoded, so a space or "?" in a file name gives an address no browser would send. The path should be percent-encoded, as PHP scripts expect.

When `r.request_uri` is empty, the code builds `uri` itself: the script name (or "/" when there is none), then `r.path_info`, then "?" and the query. The script name and path info go in byte for byte. For a plain file run, the script name is "/" plus the file's name, so whatever the file system allows ends up in the address. With the name "/my page.php" and the query "id=5", the result is "/my page.php?id=5". With "/a?b.php" and no query it is "/a?b.php", which `parse_url()` or a router splits into the path "/a" and a query that does not exist.

REQUEST_URI is by convention the address as the client sends it, so its path has to be percent-encoded. `appendUrlEncoded` is not suitable here: it follows `urlencode()`, so it would turn "/" into "%2F" and a space into "+", and "+" in a path is a literal plus sign. I therefore want a separate path encoder that keeps "/", ASCII letters and digits, and the punctuation RFC 3986 allows in a path segment, and writes all other bytes as "%XX". The two examples then become "/my%20page.php?id=5" and "/a%3Fb.php".

A literal "%" has to be encoded too, so "/100%.php" becomes "/100%25.php" and decodes back to the real name. Bytes outside ASCII are encoded one by one, so a UTF-8 "é" gives "%C3%A9". This treats the script name and path info as decoded text, which is the usual CGI meaning; a caller that passes them already encoded would see "%" encoded again. A `request_uri` that the run supplies is used exactly as sent, and the query is already URL-encoded, so neither goes through the new encoder.

The buffer is reserved up front because the query may be megabytes. An encoded byte takes three characters, so the reservation has to allow three times the path's length; the comment about the final size changes to match. A test should pin down a name with a space, one with "?", one with "%", a non-ASCII name and a path info with several segments whose slashes survive. It should also check that an ordinary name such as "/index.php" and a supplied request URI come through as they do today.

@@ -168,6 +168,23 @@
   }
 }
 
+// Appends `path` as the path of an address: "/" and what a path segment may hold
+// (RFC 3986) stay, every other byte is "%XX" (a space "%20", not "+").
+void appendEncodedPath(std::string& out, std::string_view path) {
+  static const char hex[] = "0123456789ABCDEF";
+  static constexpr std::string_view kKeptMarks = "/-._~!$&'()*+,;=:@";
+  for (char ch : path) {
+    const auto c = static_cast<unsigned char>(ch);
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+        kKeptMarks.find(ch) != std::string_view::npos) {
+      out += ch;
+    } else {
+      const char escaped[3] = {'%', hex[c >> 4], hex[c & 15]};
+      out.append(escaped, 3);
+    }
+  }
+}
+
 // True when the query made of `text` (each pair URL-encoded, joined by "&") is
 // `text` itself: only bytes urlencode() keeps, "&" and "=", each piece one name, one
 // "=" and a value (no empty piece, which the reader drops; no piece without "=",
@@ -348,10 +365,11 @@
   const std::string_view query = r.query();
   std::string uri = r.request_uri;
   if (uri.empty()) {
-    // In one buffer of its final size: the query may be megabytes.
+    // In one buffer that need not grow (an encoded byte takes three): the query may be megabytes.
     const std::string_view path = r.script_name.empty() ? std::string_view("/") : std::string_view(r.script_name);
-    uri.reserve(path.size() + r.path_info.size() + 1 + query.size());
-    uri.append(path).append(r.path_info);
+    uri.reserve(3 * (path.size() + r.path_info.size()) + 1 + query.size());
+    appendEncodedPath(uri, path);
+    appendEncodedPath(uri, r.path_info);
     if (!query.empty()) uri.append(1, '?').append(query);
   }
   registerServerVariable(vars, "DOCUMENT_ROOT", r.document_root);
